The toolbar input tests check clicks on buttons, but not a press that the user takes back. Nothing checks that sliding off a held button and letting go over its neighbour or below the toolbar gives no command, or that the button comes up and still works afterwards. Please cover this in the plain, Office 2003 and Office 2007 looks. Two existing checks are also weak. The held-button test accepts any command after the release, where it should require that button's own command, exactly once. A disabled button is never clicked after being enabled again, though it should then give its command.

The click test gives each button a complete click, with press and release at the same point, and then looks at `commands`, the list that the parent window's procedure fills from `WM_COMMAND`. That covers a user who means the click. It says nothing about the other thing people do with a button: press it, change their mind, slide off and let go. A toolbar button is expected to treat that as a cancelled press, and no test pins this down.

A cancelled press can go wrong in several ways. The command of the button that was pressed could be sent anyway, the button under the release could send its own, or the pressed button could stay down because it missed the release. Each is a nuisance to a user, since "Save" or "Delete" might run after a deliberate retreat. These tests use real input, so they are the right place to catch that.

While reading the neighbouring checks I find two more gaps of the same kind. In the held-button test, the last check only waits until `commands` is not empty. Suppose the button's command is 1005. If the window received 1006 instead, or 1005 twice, the present condition `!commands.empty()` holds in both cases and the test passes. The click test is stricter: it demands a size of 1 and compares `LOWORD(commands[0])` with the expected command.

The other gap is the disabled button. The click test confirms that "Off" gives no command while disabled, and then it ends. A button that stayed dead after being enabled again would pass. It would be the same picture as a correct one from the test's point of view, because silence is all it asks for. Enabling the button and clicking it once more turns that silence into a meaningful result: the button was quiet because it was disabled, and not because clicks never reach that spot.

All three needs come down to two questions: did exactly this command arrive, or did none arrive? The click test already answers both inline, in the two branches of its loop. I move them into `expectCommand` and `expectNoCommand` beside the fixture and use them wherever a command matters. The alternative is to copy the four or five lines into the held-button test and the new test. The held-button test already has a weaker version than the click test, so I prefer one wording. With the values above, `expectCommand(1005)` accepts `{1005}`, fails on `{1006}` at the comparison and fails on `{1005, 1005}` at the size.

Inside the helper, `ASSERT_EQ` on the size leaves only the helper and not the calling test. That is still enough, because it protects the access to `commands[0]`, and the failure is recorded either way. The click test would go on to its next case after such a failure where today it stops. Since `commands` is cleared before each click, one bad case does not spill over into the next, and the extra results only help to locate a fault.

For the cancelled press, the order of events matters more than the events themselves. If the test queued the press and the release back to back and found no command, it could pass simply because the press never arrived. So I first wait until the toolbar reports the button as pressed through `TB_ISBUTTONPRESSED`, and only then give the release at the other point. `leftButtonAt` moves the pointer before it presses or releases, and its declaration describes a press and a release at different points as a drag, so it gives just the gesture I need without a new input helper.

After the release I wait until the button is no longer down, and then let the queue run empty before looking at `commands`. The wait alone is not enough, because a toolbar may lift the button as soon as the pointer leaves it, before the release has been handled. `expectNoCommand` pumps until 50 ms pass without a message, within a limit of 500 ms, so the queued release is dispatched before the list is judged. I also check that the neighbour is not left down, since a release over it should not press it.

Two places to let go are worth separating. Over the neighbouring button, the danger is that the wrong button answers. At (200, 110) in the window, no button is there at all, and the toolbar has to hear of the release through its mouse capture. To keep that second case honest, the test first asserts that the pressed button's lower edge lies above y = 110 in the window's coordinates. I press the second button and not the first, because index 0 is an awkward value for any hit test that marks a miss by a negative index: minus zero is still zero.

Each round ends with an ordinary click on the same button, which must give its command once. Without it, a toolbar that gave no more commands after a cancelled press would satisfy every earlier check. I run the whole sequence with look 0, `UISTYLE_OFFICE2003` and `UISTYLE_OFFICE2007`, as the styles may well take different paths through the toolkit. The test title and `SCOPED_TRACE` give the look and the release point when something fails.

I leave pictures out of this test. Comparing the pressed pixels in the Office looks would need thresholds I have no firm basis for, whereas the pressed state and the received commands are exact. I also do not check the return value of `DisableToolbarButton` when it enables the button: its declaration does not state one, and the command that follows is better evidence.

The expectations themselves rest on the standard behaviour of the native toolbar control, which sends `WM_COMMAND` only when the release falls on the button that was pressed. The toolkit probably leaves that part to the control for plain buttons. The opening comment now mentions the cancelled press, and the held-button comment says that letting go gives the command once, so that both match what is checked.

@@ -1,6 +1,7 @@
 // Toolbars driven by real input (run alone: they move the pointer): clicks on
 // buttons reach the window the toolbar was created on as WM_COMMAND with the
-// button's command; a combo box hosted with the toolbar look turns hot under
+// button's command, and a press let go away from its button gives none; a
+// combo box hosted with the toolbar look turns hot under
 // the pointer, stays hot on its edit child, and loses the look when the
 // pointer leaves or its list closes elsewhere; a toolbar that grows as its
 // buttons come shows every button once idle, with no input; drop-down buttons
@@ -93,6 +94,21 @@
     return differingPixels(a, b, 24);
 }
 
+// The window receives this command, once, and no other.
+void expectCommand(int command)
+{
+    EXPECT_TRUE(waitFor([] { return !commands.empty(); })) << command << " gave no command";
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0]), WORD(command));
+}
+
+// The input given to this button brings the window no command at all.
+void expectNoCommand(int command)
+{
+    pumpUntilIdle(50, 500);
+    EXPECT_TRUE(commands.empty()) << command << " gave a command";
+}
+
 class ToolbarInput : public ::testing::Test {
 protected:
     void TearDown() override
@@ -126,15 +142,19 @@
         commands.clear();
         POINT at = centreOf(toolbar, c.command);
         clickAt(toolbar, at.x, at.y);
-        if (c.sends) {
-            EXPECT_TRUE(waitFor([] { return !commands.empty(); })) << c.command;
-            ASSERT_EQ(commands.size(), 1u);
-            EXPECT_EQ(LOWORD(commands[0]), WORD(c.command));
-        } else {
-            pumpUntilIdle(50, 500);
-            EXPECT_TRUE(commands.empty()) << c.command << " gave a command";
-        }
-    }
+        if (c.sends)
+            expectCommand(c.command);
+        else
+            expectNoCommand(c.command);
+    }
+
+    // Enabled again, the button gives its command like the others.
+    DisableToolbarButton(id, disabled, 0);
+    pumpUntilIdle();
+    commands.clear();
+    const POINT off = centreOf(toolbar, disabled);
+    clickAt(toolbar, off.x, off.y);
+    expectCommand(disabled);
     DestroyWindow(window);
 }
 
@@ -295,7 +315,8 @@
     DestroyWindow(window);
 }
 
-// A button held down with the mouse looks neither idle nor hot.
+// A button held down with the mouse looks neither idle nor hot, and gives its
+// command once when let go.
 TEST_F(ToolbarInput, AButtonHeldDownLooksPressed)
 {
     HWND window = windowInFront(400, 120, L"pressed", recordCommandsProc);
@@ -322,8 +343,51 @@
     leftButtonAt(toolbar, at.x, at.y, false);
     EXPECT_TRUE(looksPressed) << differing(pressed, idle) << " pixels differ from idle, " << differing(pressed, hot)
                               << " from hot";
-    EXPECT_TRUE(waitFor([] { return !commands.empty(); })) << "the release still clicks";
+    expectCommand(command);  // the release still clicks
     DestroyWindow(window);
+}
+
+// A press taken back: the pointer slides off the held button and lets go over
+// its neighbour or below the toolbar. No command comes, no button stays down,
+// and the next click counts as ever.
+TEST_F(ToolbarInput, APressLetGoAwayFromItsButtonGivesNoCommand)
+{
+    for (int look : {0, int(UISTYLE_OFFICE2003), int(UISTYLE_OFFICE2007)}) {
+        SCOPED_TRACE(look);
+        HWND window = windowInFront(400, 120, L"taken back", recordCommandsProc);
+        IconSet icon;
+        INT_PTR id = CreateToolbar(-1, window, 16, 16, TBSTYLE_LIST | look);
+        HWND toolbar = GetToolbarHandle(int(id));
+        const int neighbour = AddToolbarButton(-1, L"Next", icon(GREEN), nullptr, nullptr, 0);
+        const int held = AddToolbarButton(-1, L"Held", icon(RED), nullptr, nullptr, 0);
+        pumpUntilIdle();
+        ASSERT_LT(buttonInWindow(toolbar, window, held).bottom, 110) << "no room below the button";
+        const auto isDown = [&](int command) {
+            return SendMessageW(toolbar, TB_ISBUTTONPRESSED, WPARAM(command), 0) != 0;
+        };
+        const POINT at = centreOf(toolbar, held);
+        struct Case {
+            const char *where;
+            HWND over;
+            POINT to;
+        } cases[] = {{"over the neighbour", toolbar, centreOf(toolbar, neighbour)},
+                     {"below the toolbar", window, {200, 110}}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.where);
+            commands.clear();
+            leftButtonAt(toolbar, at.x, at.y, true);
+            EXPECT_TRUE(waitFor([&] { return isDown(held); })) << "the press does not reach the button";
+            leftButtonAt(c.over, c.to.x, c.to.y, false);
+            EXPECT_TRUE(waitFor([&] { return !isDown(held); })) << "the button stays down";
+            expectNoCommand(held);
+            EXPECT_FALSE(isDown(neighbour));
+        }
+        commands.clear();
+        clickAt(toolbar, at.x, at.y);
+        expectCommand(held);
+        FreeToolbar(id);
+        DestroyWindow(window);
+    }
 }
 
 // The button under the pointer is whole inside the toolbar as the screen shows
